When a command shows no dialog, the toolkit text tests report a failure but leave a pending callback that can still run afterwards on variables that no longer exist. Such a failure should leave nothing behind, and the file dialog test should stop at its first failure.

WhileShown queues a callback with a zero-delay QTimer::singleShot, and the lambda captures the local variable seen and the parameter use by reference. This is sound while command->trigger() blocks in a modal dialog, because the callback then runs before WhileShown returns. If the command shows no dialog, trigger() returns at once and QVERIFY2 leaves the function with the callback still queued. Its context object is this, the test object, which outlives the call, so nothing cancels it.

The harm comes later. Suppose one command shows nothing and the next thing to appear is a modal dialog. Under the present code the stale callback finds that dialog through activeModalWidget(), writes to a dead seen and calls a destroyed std::function, which is undefined behaviour. The file dialog test is the likely victim, since it probably calls WhileShown once per command, and a failed check inside WhileShown returns only from WhileShown.

I want the callback to live exactly as long as the variables it uses. A local QObject as the context does that, because Qt does not call a single-shot functor whose context has been destroyed. Capturing by value would not be enough: seen has to be written back, and a late call would still act on the wrong dialog. A local QTimer would also work, but this way the scheduling stays as it is. In the normal case the object is alive while the dialog runs, so use and reject() are called as before. The file dialog test also has to check QTest::currentTestFailed() after each WhileShown call, so that it does not go on to another dialog after a failure.

A test should pin this down with an empty QAction, whose trigger() shows nothing. The "no dialog was shown" check is then an expected failure, and QEXPECT_FAIL with Abort still makes WhileShown return there. Next, the test shows a modal dialog and processes events. With the context object gone, used stays false; today the leftover callback would reach that dialog.

@@ -77,7 +77,10 @@
     void WhileShown(QAction* command, std::function<void(QDialog*)> use)
     {
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
+        // The call is dropped with this object: when the command shows no dialog, it must not
+        // run later, once `seen` and `use` are gone.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen = true;
                 use(dialog);
@@ -132,8 +135,24 @@
                     model->index(row, 2, list->rootIndex()).data();
                 std::unique_ptr<QMenu> menu(nameField->createStandardContextMenu());
             });
+            if (QTest::currentTestFailed())
+                return; // a failed check in WhileShown returns only from there
         }
         QCOMPARE(g_recorder->Unanswered(), QString());
+    }
+
+    void aCommandThatShowsNoDialogLeavesNoCallBehind()
+    {
+        QAction nothing;
+        bool used = false;
+        QEXPECT_FAIL("", "the command shows no dialog", Abort);
+        WhileShown(&nothing, [&used](QDialog*) { used = true; });
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QCoreApplication::processEvents();
+        QVERIFY(!used);
     }
 
     void theColourDialogHasNoTextLeftInEnglish()
